`kxlog tail` without `--follow` is meant to print the recent log text and exit. On a machine whose processes log steadily it can keep printing for as long as they write, so it behaves like `--follow` and hangs scripts that wait for it. Without `--follow` it should stop at the end of the log as it stood when the command began reading. Lines written later are then left out, and `--follow` stays as it is.

Without `--follow`, the loop in `RunTail` has two ways to finish on its own: `left == 0`, or more than 100 quiet rounds. Both are tested after a round that got no text, and both depend on the writers pausing. `ReadEx` returns the bytes still unread at that moment, so every new line moves the target. `end` is read once before the loop, but it only serves to work out where reading starts. While other processes append between two reads, the reader keeps getting text and neither condition is met.

The value needed for a fixed stop is already there. `end` is the write position at the start, so a one-shot tail has done its job once `pos` reaches it. I check this at the top of each round and also limit the read to the distance that remains. Checking alone would end the loop too, but the last read could then run past `end` and print a varying amount of newer text. A time limit would be worse, because it could cut off old text on a slow terminal and still print new text on a fast one. With `--follow`, the read size stays `kShareLogMaxIo` and the new stop does not apply.

Take a ring of 0x200000 bytes and an `end` of 0x300000. `back` is 0x10000, so `pos` starts at 0x2F0000. If all that text is finished, two full reads of 0x8000 bytes bring `pos` to 0x300000. If writers have added 0x1000 bytes by then, the present loop reads those as well, and whatever arrives during that read. With the new check, `ahead` is 0 after the second read and the loop breaks. With an `end` of 0x2400, `pos` starts at 0, and the first read asks for 0x2400 bytes instead of 0x8000.

Positions are 32-bit counters that wrap, and a reader that writers have lapped jumps forward, possibly beyond `end`. A plain `pos >= end` would go wrong around the wrap, so I take `end - pos` as a signed distance and stop at zero or below. The starting distance is at most a 32nd of the ring, far inside the signed range. After such a jump, the read that made it may still return some newer text, but the next round stops. A write before `end` that is still being copied keeps its present treatment: the quiet rounds wait for it, and the `left == 0` test stays. The comment there should now say that only writes before the stop are waited for.

A test should keep a writer appending while a one-shot tail runs, then check that the tail exits and prints the finished lines that were in its range at the start. A second case with an idle ring should give the same output as today, and a `--follow` case should still show lines written after the start.

@@ -330,6 +330,8 @@
     KXLOGEX::CShareLogFile& share = logger->ShareFile();
     const uint32_t ring = share.GetLogSize();
     const uint32_t back = KXLOGEX::ShareLogReadSlack(ring);
+    // The end seen here is also where a tail without --follow stops: busy
+    // writers would never let it run out of text.
     const uint32_t end = share.GetLogEnd();
     uint32_t pos = end > back ? end - back : 0;
     bool skipPartial = pos != 0;  // the oldest byte read may be inside a line
@@ -343,9 +345,17 @@
     uint32_t quietRounds = 0;
     for (;;) {
         if (g_stop) break;
+        uint32_t want = KXLOGEX::kShareLogMaxIo;
+        if (!o.follow) {
+            // Positions wrap at 32 bits, and a jump over a gap may have gone
+            // past the end seen at the start: the distance is signed.
+            const int32_t ahead = static_cast<int32_t>(end - pos);
+            if (ahead <= 0) break;
+            if (static_cast<uint32_t>(ahead) < want) want = static_cast<uint32_t>(ahead);
+        }
         uint32_t got = 0;
         KXLOGEX::ShareLogReadNote note{};
-        const uint32_t left = share.ReadEx(&pos, buffer, KXLOGEX::kShareLogMaxIo, &got, &note);
+        const uint32_t left = share.ReadEx(&pos, buffer, want, &got, &note);
         if (note.cbSkipped || note.cbAbandoned) {
             // Writers overtook this reader (or a write was never finished):
             // what was cut is dropped and the gap is marked.
@@ -383,8 +393,9 @@
         }
         std::fflush(stdout);
         if (!o.follow) {
-            // Nothing left, or only a write still being copied: that is
-            // settled within the dead-writer wait, so a few rounds do.
+            // Nothing left, or a write before the end seen at the start is
+            // still being copied: that is settled within the dead-writer
+            // wait, so a few rounds do.
             if (left == 0 || ++quietRounds > 100) break;
         }
         plat::SleepMs(20);
